The session tests stop at the first boundary. They do not check that a second session is measured from the split that began it, that a pause after a split reports only the new session's seconds, or that a relaunch after a split keeps the session number while the foreground count starts again. The relaunch already tested never looks at the session number either, and the stored time of the last pause is not checked. Please cover these cases, so that a count that fails to restart, or a number that is lost, is noticed.

The analytics object combines state of two kinds. The session number lives in the game's save record and has to outlast the process, while the foreground count has to start again whenever a session begins. The tests for sessions are the natural place to pin down which value does which, and at the moment they say little about anything that happens after the first boundary.

The relaunch in the creation test shows the gap. It calls StartOnSameData, empties the events list, calls Start, and then compares the event types and the "from" and "to" values of app_update. The name of that test promises that the number is unchanged, but after the relaunch nothing reads session_number. If creation raised the number in every later launch, those three checks would still pass.

A relaunch with number 1 is also a weak case in itself. A record that is lost and created afresh probably starts at 1 too, so the value 1 cannot tell a kept number from a new one. The relaunch has to happen after a split, when the number is 2. In that case a lost record gives 1, a creation that wrongly counts gives 3, and only the right behaviour gives 2.

The second gap concerns splits that follow one another. Analytics_VESTRA documents a split after 1800 foreground seconds, with a check every 5 seconds of game time. A second split is correct only if it is measured from the first. So I want to stand shortly before the second limit, see the number still at 2, then cross the limit and see 3.

The times need some care, because Advance moves the wall clock by the whole amount first and then runs the frames. With a count taken from the wall clock, a check made during Advance(1810.0) already sees 1810 seconds. With a count that grows frame by frame, the split would come somewhere between 1800 and 1805 seconds. I prefer numbers that hold under both readings, so that the tests do not depend on the order inside Advance.

For that reason the common first step is 1810 seconds, which leaves room for two check intervals after the limit. The split then lies at most 10 seconds before the end of the step. After a further 1780 seconds the second session is between 1780 and 1790 seconds old, which is below the limit, so the number must still be 2. Another 25 seconds bring it to between 1805 and 1815 seconds, and the number must be 3.

The reported duration separates a right restart from a wrong one. With the wall clock, the second session_disrupt carries 1805 seconds, which is inside 1800 plus or minus 5. If the count were never restarted, the value at the same moment would be 3615, and the routine would already have split again during the 1780 seconds. I also expect two session_disrupt events, a changed session id, and still a single session_start, because the existing check states that a split builds none.

The pause is the other path that can split a session, and it should respect a restart made by the routine. After the 1810 seconds I play 100 more and pause. The right report is about 100 seconds and the number stays 2. A count that ignored the split would report 1910 seconds and split a second time. The tolerance here is 10 seconds, because the split may lie that far before the end of the first step.

For relaunches I want two cases. In the first, the split has happened, so the new launch must carry session_number "2", build first_open and session_start without app_update because the version is the same, and report about 100 seconds at a pause after 100 seconds of play. In the second, the old launch ends at 1700 seconds without a split and the new one plays 200. A count that survived would reach 1900 and split, whereas a new count reports 200 and leaves the number at 1.

Since three tests now relaunch, I put the sequence into a small helper, Relaunch, in the Sessions fixture. It starts again on the same data, empties the events and fetches the new object. The emptying belongs there because the list is kept across a restart, and a test that forgot it would compare two launches at once. I leave StartOnSameData as it is, because that fixture says on purpose that a test clears the list itself, and other tests probably rely on it.

The second helper, PlayPastOneSplit, runs the 1810 seconds and checks that the number grew by exactly one. Having that check in the helper means that a failure in the first split is reported there, and the later checks are not the first to show it. I do not use it in the existing test of the routine, whose steps sit closer to the limit and state something more precise.

LastAppWentIntoBackgroundTime is documented as the Unix milliseconds of the last pause, and as 0 until the first. Both halves can be checked cheaply. The background test pauses twice and ends on the second pause, so comparing the field with wallMs there shows that it holds the later pause. A field that kept the first pause would be 50 seconds behind, namely the 30 seconds away plus the 20 after them.

The test of a resume without a pause says in a comment that no pause time is stored, yet it only assumes this. I check that the field is 0 before ApplicationWillEnterForeground is called, so the precondition of the case is stated as code. The expectation of 0 background seconds after the call stays as it stands.

I leave the exact value of 1800 seconds alone. The documentation says "after 1800 foreground seconds", which does not settle whether the limit itself already splits, and a test should not fix that by accident. I also do not check whether background time adds up over several pauses, because nothing I rely on here states it. The file's opening comment should mention relaunches, since they become a regular part of what these tests control.

@@ -3,7 +3,9 @@
  * keeps between events. Two paths can split a session after 1800 foreground seconds: a routine
  * that checks every 5 seconds of game time, and the app going into the background. The tests
  * therefore move wall time, frames and the time scale separately to decide which path acts. The
- * object has to be fetched once per launch before there is anything to observe.
+ * object has to be fetched once per launch before there is anything to observe. A relaunch on the
+ * same data shows which values are saved (the session number) and which begin anew (the foreground
+ * count).
  */
 #include <cmath>
 #include <string>
@@ -28,7 +30,22 @@
         EXPECT_NE(analytics, nullptr);
         return *analytics;
     }
+    // Ends the launch and begins the next one on the same data. The events of the old launch are
+    // dropped, as they would mix with those of the new one. References to the old object are dead
+    // afterwards; the new one is returned.
+    Analytics_VESTRA& Relaunch() {
+        StartOnSameData();
+        events.clear();
+        return Start();
+    }
     int SessionNumber() { return Vorn::Data::Manager_Save::Instance()->UserData().AmountSession; }
+    // Plays from the start of a session until the routine has split it once. The 10 s above the
+    // limit leave room for two check intervals, so the new session is at most 10 s old at the end.
+    void PlayPastOneSplit() {
+        const int before = SessionNumber();
+        Advance(1810.0);
+        EXPECT_EQ(SessionNumber(), before + 1);
+    }
     // Seconds reported by the newest session_disrupt, or -1 if there is none, which no real
     // duration can be mistaken for.
     float LastDisrupt() {
@@ -47,13 +64,12 @@
 
     // Every later launch is a first session too (nothing writes the marker); a new version is an update.
     Engine::Prefs::SetString("VESTRA.AppVersion", "0.9.0");
-    StartOnSameData();
-    // The first launch's events are still in the list and would mix with those of the second.
-    events.clear();
-    Start();
-    EXPECT_EQ(EventTypes(), (std::vector<std::string>{"app_update", "first_open", "session_start"}));
+    Relaunch();
+    ASSERT_EQ(EventTypes(), (std::vector<std::string>{"app_update", "first_open", "session_start"}));
     EXPECT_EQ(Events("app_update").front().Data("from"), "0.9.0");
     EXPECT_EQ(Events("app_update").front().Data("to"), "1.0.0");
+    EXPECT_EQ(Events("session_start").front().Data("session_number"), "1");
+    EXPECT_EQ(SessionNumber(), 1);
 }
 
 TEST_F(Sessions, RoutineSplitsWithinFiveSecondsOfGameTimeAfter1800ForegroundSeconds) {
@@ -74,6 +90,36 @@
     EXPECT_TRUE(Events("session_start").size() == 1) << "a split builds no session_start";
 }
 
+TEST_F(Sessions, RoutineMeasuresTheSecondSessionFromTheFirstSplit) {
+    auto& analytics = Start();
+    PlayPastOneSplit();
+    const auto secondId = analytics.GetSessionId();
+    // The second session is at most 1790 s old here. A count that went on from the launch would
+    // be far past the limit.
+    Advance(1780.0);
+    EXPECT_EQ(SessionNumber(), 2);
+    EXPECT_EQ(Events("session_disrupt").size(), 1u);
+    // Now it is at least 1805 s old, which again leaves one full check interval after 1800.
+    Advance(25.0);
+    EXPECT_EQ(SessionNumber(), 3);
+    EXPECT_NE(analytics.GetSessionId(), secondId);
+    EXPECT_EQ(Events("session_disrupt").size(), 2u);
+    EXPECT_NEAR(LastDisrupt(), 1800.0f, 5.0f) << "only the second session's own time";
+    EXPECT_EQ(Events("session_start").size(), 1u) << "still the one of the launch";
+}
+
+TEST_F(Sessions, PauseAfterASplitReportsOnlyTheNewSession) {
+    Start();
+    PlayPastOneSplit();
+    Advance(100.0);
+    runtime->SetPaused(true);
+    // The pause must not count the seconds that the routine has already reported, or it would
+    // split a second time.
+    EXPECT_EQ(SessionNumber(), 2);
+    // The split may lie up to 10 s before the end of PlayPastOneSplit.
+    EXPECT_NEAR(LastDisrupt(), 100.0f, 10.0f);
+}
+
 TEST_F(Sessions, RoutineDoesNotAdvanceWhileGameTimeIsFrozen) {
     Start();
     // Frames and wall clock keep running at scale 0, but the routine waits in game time. So 1900 s
@@ -119,15 +165,52 @@
     // Each report covers the time since the last resume, so neither the 30 s away nor the 50 s
     // before them are in it.
     EXPECT_NEAR(LastDisrupt(), 20.0f, 1.0f) << "the 30 s away are not foreground";
+    // The stored time is that of the second pause; the first one lies 50 s back.
+    EXPECT_EQ(analytics.LastAppWentIntoBackgroundTime, wallMs);
 }
 
 TEST_F(Sessions, ResumeWithoutAnEarlierPauseAddsNoBackgroundTime) {
     auto& analytics = Start();
     Advance(10.0);
+    ASSERT_EQ(analytics.LastAppWentIntoBackgroundTime, 0);
     // Called directly, with no pause time stored. The background time must stay 0 and not be
     // measured from an empty start.
     analytics.ApplicationWillEnterForeground();
     EXPECT_EQ(analytics.SessionCounter().TimeSpentInBackground(), 0);
+}
+
+TEST_F(Sessions, RelaunchAfterASplitKeepsTheNumber) {
+    Start();
+    PlayPastOneSplit();
+
+    // At 2 the number tells a kept record from a new one, which would begin at 1.
+    auto& analytics = Relaunch();
+    EXPECT_EQ(SessionNumber(), 2);
+    // The version is the same as before, so there is no app_update.
+    ASSERT_EQ(EventTypes(), (std::vector<std::string>{"first_open", "session_start"}));
+    const auto start = Events("session_start").front();
+    EXPECT_EQ(start.Data("session_number"), "2");
+    EXPECT_EQ(start.Data("session_id"), std::to_string(analytics.GetSessionId()));
+
+    Advance(100.0);
+    runtime->SetPaused(true);
+    EXPECT_NEAR(LastDisrupt(), 100.0f, 1.0f);
+    EXPECT_EQ(SessionNumber(), 2);
+}
+
+TEST_F(Sessions, RelaunchBeforeASplitBeginsTheForegroundCountAnew) {
+    Start();
+    Advance(1700.0);
+    EXPECT_EQ(SessionNumber(), 1);
+
+    // Both launches together are 1900 s long, but neither reaches 1800 s alone.
+    Relaunch();
+    Advance(200.0);
+    EXPECT_EQ(SessionNumber(), 1);
+    EXPECT_TRUE(Events("session_disrupt").empty());
+    runtime->SetPaused(true);
+    EXPECT_NEAR(LastDisrupt(), 200.0f, 1.0f);
+    EXPECT_EQ(SessionNumber(), 1);
 }
 
 TEST_F(Sessions, AllZeroAdvertisingIdSetsLatForGood) {
